The GIF files that the decoder tests build byte by byte always declare background colour index 0. So no built file shows what happens when the header names another colour. Let tests choose that index, and check that screen pixels outside the frame stay undrawn rather than taking the background colour.

The `GifBuilder` constructor writes the signature, the screen size and the packed byte, then pushes two literal zeros for the background index and the aspect byte. A test therefore has no direct way to ask for another background. The field matters because the GIF format lets a decoder fill the screen with that colour, while this program works differently: `ShowGifFrame` is documented to leave pixels outside a frame's rectangle as they were. A check with a non-zero index pins that down for the picture shown after loading.

I make the index a last constructor parameter that defaults to 0. Calls that pass two or three arguments still compile and produce the same bytes. A chained method would have to overwrite a byte at a fixed offset after the header is written, and a test patching `bytes[11]` itself would hide its intent behind a number. The constructor already writes this field in order, so the value belongs there. The aspect byte stays 0, since nothing here needs it, and the comment that says both bytes stay 0 has to change.

For a 2 × 2 screen with `kGlobal`, the packed byte is 0x81 and the two bytes after it are 0, 0 today. With a background index of 2 they become 2, 0, and without the extra argument they are still 0, 0. The index is written as given, even when there is no global palette, so a test could also name a colour that does not exist.

The new test puts a single green pixel at (1, 0) on that 2 × 2 screen and names index 2, which is blue. The other three pixels must be 0. A decoder that filled the screen would give `BgraPixel(0, 0, 255, 255)` there, so the two outcomes cannot be confused. Checking the green pixel as well shows that the frame itself was drawn. I expect the decoder to pass as it stands, because it probably starts from a zeroed buffer and draws frame 0 over it.

@@ -22,13 +22,13 @@
 public:
     // Writes the 6-byte signature, the screen size and the screen's packed byte. With a palette
     // that byte is 0x80 plus the table's size field, so kGlobal's four colours give 0x81. The
-    // background index and aspect bytes stay 0.
-    GifBuilder(int width, int height, const std::vector<Rgb>& globalPalette = {}) {
+    // background index follows as given, and the aspect byte stays 0.
+    GifBuilder(int width, int height, const std::vector<Rgb>& globalPalette = {}, uint8_t backgroundIndex = 0) {
         Text("GIF89a");
         U16(width);
         U16(height);
         bytes.push_back(globalPalette.empty() ? 0 : static_cast<uint8_t>(0x80 | TableBits(globalPalette)));
-        bytes.push_back(0);
+        bytes.push_back(backgroundIndex);
         bytes.push_back(0);
         Table(globalPalette);
     }
@@ -300,6 +300,18 @@
     ShowGifFrame(image.gifFrames[1], image.width, image.height, image.pixels);
     ShowGifFrame(image.gifFrames[2], image.width, image.height, image.pixels);
     EXPECT_EQ(image.pixels, before);
+}
+
+TEST_F(GifDecoder, BackgroundColourIsNotPainted) {
+    // The header names index 2, blue, as the background. The only frame covers (1, 0) of the
+    // 2 × 2 screen, and the other three pixels stay 0 instead of turning blue.
+    auto bytes = GifBuilder(2, 2, kGlobal, 2).Image(1, 0, 1, 1, {1}).Finish();
+    DecodedImage image;
+    ASSERT_EQ(DecodeGif(*engine, bytes, "b.gif", image), 0);
+    ASSERT_EQ(image.gifFrames.size(), 1u);
+    EXPECT_EQ(PixelAt(image, 1, 0), BgraPixel(0, 255, 0, 255));
+    for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {1, 1}})
+        EXPECT_EQ(PixelAt(image, x, y), 0u) << x << "," << y;
 }
 
 TEST_F(GifDecoder, OtherExtensionsAreSkippedWhole) {
